The tests of the Dual Linear Env. never pin down what a change on gate B does to envelope A while A is ramping. A should gain one extra step at B's rise and at B's fall, then keep its slope. Cover this so a change in timing is noticed.

The comment at the top of this test file names the release from the current level and time changes during a segment, but no interaction between the two envelopes. Yet the two are not fully independent. GatedEnvelopes::ControlTick watches each gate in turn and calls ProcessSample once for every gate that rose or fell, and that call steps the whole module. A change on gate B therefore also moves envelope A on by one sample. That is easy to break unnoticed, for instance by stepping only the envelope whose gate changed.

I want a test of its own that connects both gates, gives A an attack of 1 s at 48 kHz and lets it climb for one control block before B changes. Adding a second gate to an existing release or decay case would mix this rule with other expectations and make a failure harder to read. A long linear attack is the clearest probe, because every ordinary step is the same 1/48000. I leave B's times at their defaults, since only the effect on A matters here.

With a block of 48 samples, A publishes 48/48000 at the end of the first block. When B rises at the next block start, the tick's extra ProcessSample publishes 49/48000 and the regular one publishes 50/48000, so the first recorded sample is 2/48000 above the earlier value. The next sample is 51/48000, a normal step. If the extra step disappeared, the first difference would be 1/48000 and the check would fail, as the tolerance of 1e-12 is far below one step.

A fall takes the same path through ControlTick as a rise, so the test runs both, each at a block start because gates are only seen there. Checking the second sample as well matters: it shows that A gains a single step and does not get a steeper slope. A is still far from 1 after these few blocks, so the end of its attack cannot interfere. The opening comment should mention the new subject too.

@@ -1,6 +1,7 @@
 // Dual Linear Env. (type 28): straight segments whose lengths in samples are
 // the times in seconds at 44.1 and 96 kHz, the two-sample attack of 0, the
-// release from the current level and time changes during a segment.
+// release from the current level, time changes during a segment and the extra
+// step that a change of gate B gives envelope A.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,6 +180,28 @@
     EXPECT_EQ(rig.Output(kSignalMod, 0), 0.8);
 }
 
+TEST(LinEnvelope, AGateChangeStepsTheOtherEnvelopeOnce)
+{
+    // A changed gate moves the whole module on by one sample: envelope A
+    // gains one attack step when gate B rises or falls and keeps its slope.
+    constexpr double kRate = 48000.0;
+    ModuleRig rig(kTypeLinEnvelope, kRate);
+    double& gateA = rig.Connect(P::kGateA);
+    double& gateB = rig.Connect(P::kGateB);
+    rig.SetParam(P::kAttackA, 1.0);
+    ToBlockStart(rig);
+    gateA = 1.0;
+    rig.Run(rig.BlockLength(), kSignalMod);
+    for (double level : {1.0, 0.0}) {
+        ToBlockStart(rig);
+        const double before = rig.Output(kSignalMod, 0);
+        gateB = level;
+        const std::vector<double> y = rig.Run(2, kSignalMod);
+        EXPECT_NEAR(y[0] - before, 2.0 / kRate, 1e-12) << level;
+        EXPECT_NEAR(y[1] - y[0], 1.0 / kRate, 1e-12) << level;
+    }
+}
+
 TEST(LinEnvelope, AReleaseTimeChangeWithSustainZeroStillEnds)
 {
     // From the sustain level 0 the new release would have no slope at all
